The Squish stream tests state the rules for origin lines as hand-written expectations, but they feed every stream to the byte-by-byte reference alone. The scan that the program really runs is never held to these expectations, so it could break a rule while this suite stays green.

Run each of these tests against both the reference and the program's own scan, with the same expected origins for both. The table of small streams should also pass when each stream arrives one byte at a time. A failure must show which scan it came from; test names may change for that.

The helper `ScanStream` builds a fresh `TableState`, sets `NodeNumbersOnly` and passes the bytes to `ScanSquishBytes`. That function is the reference: it applies the stream rules to one byte after another. The two tests that do not go through the helper, `LineSpansCallsAtAnyPoint` and `ManyOriginsGrowTheTable`, call `ScanSquishBytes` directly. So the expectations written here describe the reference and say nothing about the scan that a run uses.

That matters because the two scans work differently. The program's scan looks at most bytes only to find the next marker character, and it assembles a line only when that line could hold an origin. It also carries more state from one piece to the next than the single `line` string that the reference needs. Mistakes are far more likely there than in a plain loop over bytes.

Another test probably compares the real scan with the reference on some streams, which still has to be checked. Even so, such a comparison is no substitute for these expectations. If both scans misread a rule in the same way, they agree with each other and are still wrong. A result written out by hand catches that, and it costs little to apply it to both.

The test support already has what I need. `ScanSquishPieces` takes a state, the bytes and a list of ascending cut positions, runs the program's scan as one part, and leaves the origins in the state's table as a run does. `CollectedOrigins` and the direct reads of `OriginTable` then work the same for either scan, because both end in the same `RunState`.

I see two ways to run everything twice. One is a loop over both scans inside each test, which would indent every body once more and need a trace in every loop. The other is a value-parameterized suite, where `GetParam()` selects the scan and the bodies stay nearly as they are. I choose the second, because the choice of scan then lives in one place and a failed `ASSERT` under one scan does not stop the other from running.

The fixture is called `SquishStream`, so the suite keeps its base name, and the five tests become `TEST_P`. The full names do change: a test now appears as `Scanners/SquishStream.ManyOriginsGrowTheTable/Program`, with a `Reference` twin. A filter written as `SquishStream.*` no longer matches and needs a leading wildcard. In return, a failure names the scan at fault without any extra message text.

The fixture needs two functions. `ScanInto` scans bytes into a state that the caller owns, which `ManyOriginsGrowTheTable` requires because it reads the counters and the table afterwards. `ScanStream` stays as the short form that returns the collected origins. Its new list of cuts comes last and defaults to empty, so calls that pass only the bytes, or the bytes and the flag, still compile and mean the same.

For the reference, `ScanInto` has to do the cutting itself. It walks the cuts, passes each piece to `ScanSquishBytes`, and finishes with whatever follows the last cut. One `line` string serves all the pieces, as the split test does by hand today. With no cuts the loop does not run and the whole stream goes through in a single call, which is what `ScanStream` does now. The string is still local, so an unfinished final line is still dropped on return.

The split test shows the difference well. Take its stream at `cut` equal to 10. Today the reference gets `Text\r * Or`, then seven NULs, then the rest starting at `igin: Split`, and the one origin collected is ` Split (2:5020/1)`. In the new form I insert the seven NULs into a copy of the stream at position 10 and cut it at 10 and 17. The reference receives exactly the same three pieces as before, and the program's scan now has to find the same origin with its marker broken in two.

The loop in that test still includes both ends. At `cut` 0 the first piece is empty, and at `stream.size()`, which is 49, the last one is. The program's scan is documented to give the same origins however a stream is cut, so an empty piece is a fair demand. I keep both ends for both scans instead of making an exception for one of them.

In the table test I add a second check for each case, with a cut at every position from 1 to the last byte. The stream `* Origin: A\r` has 12 bytes, so it gets 11 cuts and arrives as 12 pieces of one byte. It must give ` A`, just as it does in one piece. Today the table only scans each stream whole, so a scan that loses its place between pieces would go unnoticed there. The existing check on the whole stream stays, and the new one adds "byte by byte" to its message so the two can be told apart.

`ManyOriginsGrowTheTable` needs the least work. Its 6000 origins repeat every 2000, so "Node 5" comes up at `k` 5, 2005 and 4005. The reference counts them into the table as it goes. The program's scan first collects them in a table of its own and merges that afterwards, and the merge promises the same counts and the same order of first collection. The checks after the scan can therefore stay exactly as they are, and they now cover the merge as well.

I leave scanning in parts on several threads out of this. `ScanSquishParts` exists for it, but how a stream is divided among threads is a separate question from what the rules take, drop and cut. Adding part sizes and thread counts as further parameters would multiply the runs without stating any rule more clearly. `ScanSquishPieces` runs the same scanning code in its simplest setting.

No expected value changes, and that is the point of the exercise: both scans must meet the same numbers and texts. What has to be confirmed is that all five tests appear twice, once per scan, and pass. If a `Program` test fails while its `Reference` twin passes, the fault lies in the real scan or its merge and not in the expectation.

@@ -14,15 +14,50 @@
 
 using namespace std::string_literals;
 
-// Scans bytes in one call into a fresh state. The partial line is local and dropped on return, so
-// a final line without CR or LF adds nothing to the result.
-std::vector<std::string> ScanStream(const std::string& bytes, bool nodeNumbersOnly = false) {
-  TableState table;
-  table.State.NodeNumbersOnly = nodeNumbersOnly;
-  std::string line;
-  ScanSquishBytes(table.State, bytes, line);
-  return CollectedOrigins(table.State);
+// Who scans the stream: the reference, which takes the rules byte by byte, or the program's own
+// scan, which assembles only the lines that can hold an origin.
+enum class StreamScanner { Reference, Program };
+
+// Every test runs once with each scanner and expects the same origins of both.
+class SquishStream : public ::testing::TestWithParam<StreamScanner> {
+ protected:
+  // Scans bytes, cut into pieces at the given positions (ascending), into the state's empty
+  // table. A final line without CR or LF adds nothing to the result.
+  static void ScanInto(RunState& state, const std::string& bytes,
+                       const std::vector<std::size_t>& cuts = {}) {
+    if (GetParam() == StreamScanner::Program) {
+      ScanSquishPieces(state, bytes, cuts);
+      return;
+    }
+    // One line string serves all the calls; it carries the unfinished line from one piece to the
+    // next and is dropped on return.
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      ScanSquishBytes(state, bytes.substr(from, cut - from), line);
+      from = cut;
+    }
+    ScanSquishBytes(state, bytes.substr(from), line);
+  }
+
+  // The origins that such a scan collects in a fresh state.
+  static std::vector<std::string> ScanStream(const std::string& bytes, bool nodeNumbersOnly = false,
+                                             const std::vector<std::size_t>& cuts = {}) {
+    TableState table;
+    table.State.NodeNumbersOnly = nodeNumbersOnly;
+    ScanInto(table.State, bytes, cuts);
+    return CollectedOrigins(table.State);
+  }
+};
+
+// The end of a test's name, so that a failure tells whose scan it was.
+std::string ScannerName(const ::testing::TestParamInfo<StreamScanner>& scanner) {
+  return scanner.param == StreamScanner::Reference ? "Reference" : "Program";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scanners, SquishStream,
+                         ::testing::Values(StreamScanner::Reference, StreamScanner::Program),
+                         ScannerName);
 
 // Expected lists each text as often as it was collected, with equal texts standing together at the
 // place of the first one, which is not stream order when duplicates lie apart.
@@ -32,7 +67,7 @@
   std::vector<std::string> Expected;
 };
 
-TEST(SquishStream, OriginLinesAndTheirText) {
+TEST_P(SquishStream, OriginLinesAndTheirText) {
   // 100 characters are more than the line cut leaves room for, so the two long cases below show
   // where the cut falls.
   const std::string longText(100, 'x');
@@ -81,10 +116,15 @@
   // run.
   for (const StreamCase& c : cases) {
     EXPECT_EQ(ScanStream(c.Bytes), c.Expected) << c.Name << ": " << Escaped(c.Bytes);
+    // Again with one byte to a piece, so that every line, marker and text spans pieces.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < c.Bytes.size(); ++at) cuts.push_back(at);
+    EXPECT_EQ(ScanStream(c.Bytes, false, cuts), c.Expected)
+        << c.Name << ", byte by byte: " << Escaped(c.Bytes);
   }
 }
 
-TEST(SquishStream, NodeNumbersOnlyKeepsTheLongLineForTheEntryCut) {
+TEST_P(SquishStream, NodeNumbersOnlyKeepsTheLongLineForTheEntryCut) {
   // The address at the end of a long origin line survives /N's cut, not the plain one.
   const std::string origin = std::string(60, 'a') + " (2:5020/1042.7)";
   // The origin has 60 + 16 = 76 characters and the marker 10, so the line has 86, over the plain
@@ -102,7 +142,7 @@
             std::vector<std::string>{" " + longer.substr(0, 79)});
 }
 
-TEST(SquishStream, LineKeepsAtMost255CharactersAndGoesOn) {
+TEST_P(SquishStream, LineKeepsAtMost255CharactersAndGoesOn) {
   // Only the first 255 printable characters are kept; the line ends at its CR all the same.
   std::string huge = "* Origin: " + std::string(100000, 'z') + "\r* Origin: Next\r";
   // Under /N the cut to 79 is not made, so 255 - 10 = 245 letters reach the entry, which keeps 79
@@ -115,31 +155,28 @@
   EXPECT_EQ(origins[1], " Next");
 }
 
-TEST(SquishStream, LineSpansCallsAtAnyPoint) {
+TEST_P(SquishStream, LineSpansCallsAtAnyPoint) {
   const std::string stream = "Text\r * Origin: Split (2:5020/1)\rSEEN-BY: 5020/1\r";
+  const std::string blockTail(7, '\0');  // a zero-filled block tail
   // Both ends are included, so the first or the last piece is empty once each.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    TableState table;
-    // One line string serves all three calls; it carries the unfinished line from one piece to the
-    // next.
-    std::string line;
-    ScanSquishBytes(table.State, stream.substr(0, cut), line);
-    // NULs are dropped wherever they fall, even inside the marker or the address, so the result is
-    // the same for every cut.
-    ScanSquishBytes(table.State, std::string(7, '\0'), line);  // a zero-filled block tail
-    ScanSquishBytes(table.State, stream.substr(cut), line);
-    EXPECT_EQ(CollectedOrigins(table.State), std::vector<std::string>{" Split (2:5020/1)"})
+    // The tail is a piece of its own between the two parts of the stream. NULs are dropped
+    // wherever they fall, even inside the marker or the address, so the result is the same for
+    // every cut.
+    std::string bytes = stream;
+    bytes.insert(cut, blockTail);
+    EXPECT_EQ(ScanStream(bytes, false, {cut, cut + blockTail.size()}),
+              std::vector<std::string>{" Split (2:5020/1)"})
         << "cut at " << cut;
   }
 }
 
-TEST(SquishStream, ManyOriginsGrowTheTable) {
+TEST_P(SquishStream, ManyOriginsGrowTheTable) {
   std::string stream;
   // Each text comes up three times, 2000 origins apart: "Node 5" at k = 5, 2005 and 4005.
   for (int k = 0; k < 6000; ++k) stream += "* Origin: Node " + std::to_string(k % 2000) + "\r";
   TableState table;
-  std::string line;
-  ScanSquishBytes(table.State, stream, line);
+  ScanInto(table.State, stream);
   // OriginsCollected counts every origin, while OriginCount counts the distinct texts.
   EXPECT_EQ(table.State.OriginsCollected, 6000);
   // ASSERT, because the loop below reads that many entries of the table.
